When the import progress window opens while files are already being read, it can end up showing an outdated report. If the reading thread moves on to its next file just as the window receives its first status and progress, the older values can land on top of the newer ones. They then stay until the following report. If the next file is a large bank, the user sees the wrong file name and too low a progress value for that whole read. Once opening is done, the window should show the newest report, whatever the timing of the two threads.

The problem lies in how `showIn` and `report` share the window. `showIn` publishes the window through `target`, copies `latestStatus` and `latestProgress` under `lock`, releases the lock and only then calls the window's setters. `report` stores its values under the same lock, releases it, loads `target` and calls the same setters. Publishing first guarantees that a report is not lost between the two steps, but nothing orders the two sets of setter calls against each other.

The failing order is short. `showIn` takes its copy and leaves the lock. The worker then stores a newer report, finds `target` set and sends that report to the window. Finally `showIn` resumes and sends its older copy. The window keeps whatever arrives last, so it now holds the outdated report, and `showIn` has no step that would notice. Only another call to `report` repairs the display, and that may be a long time coming when the file being read is large.

Take a batch of two files, where the stored report is "Reading a.wav (1 of 2)" with progress 0.0 at the moment `showIn` copies it. The worker then reports "Reading b.sf2 (2 of 2)" with 0.5, and both values reach the window before `showIn` makes its calls. Under the present lines the window ends on "Reading a.wav (1 of 2)" and 0.0 while b.sf2 is being read. With the new lines `showIn` still sends that old pair, but it then copies the report again, sees that its number has changed, and sends "Reading b.sf2 (2 of 2)" and 0.5. The next copy carries the number just sent, so the loop ends there.

The obvious alternative is to hold `lock` while calling the window, in both functions. That would order the calls, but the existing comment in `report` says on purpose that the lock is released before the window is called. A window's setter may probably need something that the message thread holds. If the worker waited for that inside the lock while `showIn` waited for the lock on the message thread, both would be stuck. I keep the lock limited to the stored values and give each report a number instead, so that `showIn` can tell whether it has fallen behind.

This works because `report` runs on the worker's thread only, and each report is sent in full before the next one is stored. When `showIn` copies report n, every setter call for earlier reports has already returned. If n is still the latest after `showIn` has sent it, any worker call that overlapped carried the same values, and any later report is sent by the worker after that check. I write this ordering down as a comment in `report`, since the check in `showIn` now depends on it.

Comparing the status text and progress themselves would avoid a counter, but equal values prove that no report came in between only because every report here differs from the one before it, and a number states the intent directly. The status, the progress and the number belong together, so I put them in one struct that is copied in a single locked step. The rule that an empty status keeps the previous one stays in `report`, and `showIn` still skips an empty status.

The counter starts at 0 and `sent` at -1, so a window opened before any report still gets one `setProgress` call with 0.0 and no status, as today. Another pass happens only if a report was stored since the last copy, so the loop cannot run on without new reports. An outdated value may still appear briefly, but it is replaced before `showIn` returns.

A test should force the order rather than hope for it. A fake progress window can hold the first status call made on the message thread until a newer status has arrived from the worker, and only then record the older one. After the window has opened, the last recorded status and progress should be those of the newer report. A second case should open the window with a delay of 0 and check that the initial progress is still 0.0.

@@ -66,16 +66,17 @@
         // the two steps would reach neither the window nor the copy.
         target = &window;
 
-        juce::String status;
-        double progress = 0.0;
-        {
-            const juce::ScopedLock sl (lock);
-            status = latestStatus;
-            progress = latestProgress;
-        }
-        if (status.isNotEmpty())
-            window.setStatusMessage (status);
-        window.setProgress (progress);
+        // The worker may store and send a newer report while an older copy is on its way to the
+        // window from here, and the older one would then stay on top. So the report is copied again
+        // after each sending, until the one sent last is still the latest.
+        int sent = -1;
+        for (auto toShow = copyLatest(); toShow.number != sent; toShow = copyLatest())
+        {
+            if (toShow.status.isNotEmpty())
+                window.setStatusMessage (toShow.status);
+            window.setProgress (toShow.progress);
+            sent = toShow.number;
+        }
     }
 
     /** After the run has ended. */
@@ -92,6 +93,21 @@
 private:
     bool shouldStop() const { return cancelled || threadShouldExit(); }
 
+    /** What the window should show; the number goes up by one with every report. */
+    struct LatestReport
+    {
+        juce::String status;
+        double progress = 0.0;
+        int number = 0;
+    };
+
+    // Any thread. The lock is released on return, so no window is called under it.
+    LatestReport copyLatest() const
+    {
+        const juce::ScopedLock sl (lock);
+        return latest;
+    }
+
     // An empty status keeps the one shown.
     void report (const juce::String& status, double progress)
     {
@@ -99,10 +115,13 @@
             // The lock covers just the stored copy and is released before the window is called.
             const juce::ScopedLock sl (lock);
             if (status.isNotEmpty())
-                latestStatus = status;
-            latestProgress = progress;
-        }
-
+                latest.status = status;
+            latest.progress = progress;
+            ++latest.number;
+        }
+
+        // Only the worker's thread reports, so each report is sent in full before the next one is
+        // stored. showIn relies on this order when it checks for a newer number.
         if (auto* window = target.load())
         {
             if (status.isNotEmpty())
@@ -117,8 +136,7 @@
     std::atomic<bool> cancelled{ false }, ended{ false };
     std::atomic<AppDialogs::ProgressWindow*> target{ nullptr };
     juce::CriticalSection lock;
-    juce::String latestStatus;
-    double latestProgress = 0.0;
+    LatestReport latest; // guarded by lock
 };
 
 SampleImportQueue::SampleImportQueue() = default;
